The keyboard tests judge Tab by two separate walks through the focus chain, which repeat the same rule with small differences. The comment on one of them misstates where its result begins. Nothing checks either walk, or the rule for what counts as leading back. The test that Tab reaches everything usable also passes when it finds nothing usable to examine. Let both tests rest on one walk, pin that walk and the judgements on it with small windows of known layout, and make the reach test fail when it examined nothing. What the tests demand of the viewer's windows must not loosen.

Two tests judge how Tab behaves in every window. One asks whether Tab reaches each usable widget, and the other asks whether it goes through them as the window is read. Each has its own walk: `tabOrderOf` collects plain widgets, and `tabWayIn` collects widgets with their places. Both follow `nextInFocusChain()` once around, and both ask for `Qt::TabFocus`, visibility, being enabled, and belonging to the window itself.

The two walks differ in small ways that look accidental. `tabWayIn` skips a widget that has a focus proxy, while `tabOrderOf` keeps it. `tabWayIn` starts at the window, while `tabOrderOf` starts at the window's focus widget when there is one. If someone corrects the reachability rule in one place, the two tests silently disagree about what Tab does.

The comment on `tabOrderOf` is also wrong. It says that the order begins with the present widget, but the `do` loop moves to `nextInFocusChain()` before it looks at anything. Take a window with the buttons A, B and C in that chain order and the focus on A. The present function returns B, C, A, so the present widget comes last. The reach test only searches the result, so it never notices, but the next caller that trusts the comment would be misled.

The larger weakness is that these helpers decide whether the tests mean anything, yet nothing checks the helpers. In the reach test, every `continue` leads past the only expectation. If `shownIn` returned an empty list, or if the condition for a usable widget stopped matching, the test would pass without having compared one widget. The reading test at least demands more than 200 steps, so it cannot pass by examining nothing.

I make `tabOrderOf` the single walk. It starts at the window, goes once around, and applies the full rule, including the one about focus proxies. `tabWayIn` then iterates over that order and only adds what is its own concern: it drops widgets whose visible region is empty and translates the others into window coordinates. I keep both names, because the two results serve different questions and the second builds naturally on the first.

Leaving out proxied widgets in the shared walk does not weaken the reach test, because that test already skips any widget with a `focusProxy()` before it searches the order. The changed starting point is harmless too, since the reach test only asks for membership. The one other difference is that the window itself can no longer be part of the order. That matters only if a window were itself a button, a line edit, a combo box or an item view and `shownIn` included it, which is probably never the case.

I considered merging everything into one function that returns widgets with places and lets callers filter. That would force the reach test to carry rectangles it has no use for, and it would blur an important distinction: a widget that is scrolled out of sight is still reached by Tab, but it has no place in the visible reading order. Two layers express this better.

For the judgements I pull two pieces out of the test bodies. `needsTab` holds the condition for a usable widget, with the same four kinds and the same exceptions as now, and `missedBy` returns the names of those that the order lacks. `stepsBackOn` holds the loop over a way, including the step from the last widget to the first. While they sit inside lambdas that need the whole viewer, they cannot be tried on anything smaller. `nameOf` has to move up, because the missed widgets are now named by it as well, in the same form of class name and object name.

The reach test then counts the widgets for which `needsTab` holds, over all windows, and expects more than zero. I deliberately do not choose a larger number. The limit of 200 in the reading test counts every visible Tab stop of any kind, so it does not tell how many belong to the four kinds, and a guessed limit would be fragile. Zero is the case that makes the test meaningless, and the export window has line edits, so a real run examines something.

The checks of the helpers use a bare window with a few push buttons at fixed geometry. Tab follows creation order there, so each expected value can be worked out by hand. One case holds an ordinary button, a hidden one, a disabled one, one with `Qt::ClickFocus`, one with a focus proxy, and one at x = -100 with a width of 80, which lies wholly outside the window. The order must contain exactly the ordinary one and the outside one. Of the visible buttons in question, only the one with `Qt::ClickFocus` may be reported as missed, which shows that the check is able to complain. The button outside must then be absent from the way that the reading test uses.

The reading rule deserves concrete numbers. In one case a left button at (10, 10, 80, 20), a right one at (100, 10, 80, 20) and a wide one below at (10, 40, 170, 20) are created in that order. The only step back goes from the wide one up to the left one, so one step is reported and the limit of one is kept. If the right button is created before the left one, the step from right to left leads back, because the left button ends at 89 and the right one starts at 100. The step from the wide button to the right one leads back too, since 100 lies within its reach up to 179. That makes two, which the limit in the reading test rejects.

`leadsBack` itself has a boundary that is easy to break: two widgets share a row only if twice their common height exceeds the smaller height. With a height of 20, a widget at y = 10 and another at y = 20 share 10 pixels, and 20 is not greater than 20, so they are in different rows and going down to the left is fine. With the second at y = 19 they share 11 pixels, 22 exceeds 20, and the same move counts as going back. I pin both sides, together with the exception for a column further right.

The small windows are shown before the walk, because both `isVisible()` and `visibleRegion()` depend on that. They never need to be active, since the walk reads the chain and sends no keys. I set `Qt::StrongFocus` explicitly on each button, because the default focus policy of a button comes from the style and the expected values should not depend on the desktop.

Pressing real Tab keys in every window would be a stronger check, but some widgets may keep Tab for themselves, and whether the viewer's windows would pass such a check still has to be found out. I keep to the focus chain, which both tests already use. For the viewer, the demands stay as they are: every usable widget is in the Tab order, and each window leads back at most once, over more than 200 steps in total. `std::ranges` is now used in more places, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
 
 #include "apps/viewer/EveryWindowFixture.h"
 #include "viewer/window/Appearance.h"
@@ -162,34 +163,81 @@
   EXPECT_TRUE(map().hasFocus() || order.contains(map().objectName())) << order.join(", ").toStdString();
 }
 
-/// Widgets that Tab leads to, in its order, beginning with the present one.
+std::string nameOf(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+/// The widgets of a window that Tab leads to, in its order, once around from the window itself.
 std::vector<QWidget*> tabOrderOf(const QWidget& window) {
   std::vector<QWidget*> order;
-  const QWidget* const first = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-  const QWidget* at = first;
-  do {
-    at = at->nextInFocusChain();
-    auto* const widget = const_cast<QWidget*>(at);
-    const bool isReached =
-        (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
-    if (isReached && widget->window() == &window) order.push_back(widget);
-  } while (at != first);
+  for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
+    const bool isReached = (at->focusPolicy() & Qt::TabFocus) && at->isVisible() && at->isEnabled();
+    // One with a proxy hands the focus on.
+    if (isReached && at->window() == &window && at->focusProxy() == nullptr) order.push_back(at);
+  }
   return order;
 }
 
+/// Whether a person uses the widget by itself, so that Tab has to lead to it.
+bool needsTab(const QWidget& widget) {
+  const bool isUsed =
+      qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
+      qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
+  if (!isUsed || !widget.isEnabled() || widget.focusPolicy() == Qt::NoFocus) return false;
+  return widget.focusProxy() == nullptr && qobject_cast<QComboBox*>(widget.parentWidget()) == nullptr;
+}
+
+/// The names of those widgets that need Tab and are not in its order.
+std::vector<std::string> missedBy(const std::vector<QWidget*>& order, const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> missed;
+  for (QWidget* const widget : widgets) {
+    const bool isInOrder = std::ranges::find(order, widget) != order.end();
+    if (needsTab(*widget) && !isInOrder) missed.push_back(nameOf(*widget));
+  }
+  return missed;
+}
+
+/// A window of a few buttons, which Tab reaches in the order in which they are made.
+class SmallWindow : public testing::Test {
+ protected:
+  SmallWindow() { window_.resize(300, 200); }
+  QPushButton& add(const char* name, const QRect& place) {
+    auto* const button = new QPushButton(&window_);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return *button;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(SmallWindow, TheOrderHoldsWhatTabLeadsToAndTheRestIsMissed) {
+  QPushButton& first = add("first", {10, 10, 80, 20});
+  add("hidden", {10, 40, 80, 20}).hide();
+  QPushButton& disabled = add("disabled", {10, 70, 80, 20});
+  disabled.setEnabled(false);
+  QPushButton& clicked = add("clicked", {10, 100, 80, 20});
+  clicked.setFocusPolicy(Qt::ClickFocus);
+  QPushButton& led = add("led", {10, 130, 80, 20});
+  led.setFocusProxy(&first);
+  QPushButton& away = add("away", {-100, 10, 80, 20});
+  window_.show();
+  const std::vector<QWidget*> order = tabOrderOf(window_);
+  EXPECT_EQ(order, (std::vector<QWidget*>{&first, &away}));
+  EXPECT_EQ(missedBy(order, {&first, &disabled, &clicked, &led}),
+            std::vector<std::string>{"QPushButton clicked"});
+}
+
 TEST_F(ByKeyboard, TabReachesEverythingThatCanBeUsedInEveryWindow) {
-  visitEveryWindow([](QWidget& window, const QString& name) {
-    const std::vector<QWidget*> order = tabOrderOf(window);
-    for (QWidget* const widget : shownIn(window)) {
-      const bool isUsed = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                          qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
-      if (!isUsed || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) continue;
-      if (widget->focusProxy() != nullptr || qobject_cast<QComboBox*>(widget->parentWidget())) continue;
-      EXPECT_TRUE(std::ranges::find(order, widget) != order.end())
-          << name.toStdString() << ": " << widget->metaObject()->className() << " "
-          << widget->objectName().toStdString();
-    }
+  std::ptrdiff_t needed = 0;
+  visitEveryWindow([&needed](QWidget& window, const QString& name) {
+    const std::vector<QWidget*> shown = shownIn(window);
+    needed += std::ranges::count_if(shown, [](const QWidget* widget) { return needsTab(*widget); });
+    const std::vector<std::string> missed = missedBy(tabOrderOf(window), shown);
+    EXPECT_TRUE(missed.empty()) << name.toStdString() << ": " << testing::PrintToString(missed);
   });
+  EXPECT_GT(needed, 0);
 }
 
 /// Whether the way from one place to the next leads against the reading: to the left in a row, or up where it
@@ -204,9 +252,7 @@
 /// The widgets of a window in the order in which Tab leads to them, each with its place.
 std::vector<std::pair<QWidget*, QRect>> tabWayIn(QWidget& window) {
   std::vector<std::pair<QWidget*, QRect>> way;
-  for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
-    const bool isReached = (at->focusPolicy() & Qt::TabFocus) && at->isVisible() && at->isEnabled();
-    if (!isReached || at->window() != &window || at->focusProxy() != nullptr) continue;
+  for (QWidget* const at : tabOrderOf(window)) {
     // Not what is scrolled away, or lies in panes behind others.
     const QRect seen = at->visibleRegion().boundingRect();
     if (!seen.isEmpty()) way.emplace_back(at, seen.translated(at->mapTo(&window, QPoint())));
@@ -214,8 +260,15 @@
   return way;
 }
 
-std::string nameOf(const QWidget& widget) {
-  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+/// The steps that lead back, once around the way: from its last widget on to the first one too.
+std::vector<std::string> stepsBackOn(const std::vector<std::pair<QWidget*, QRect>>& way) {
+  std::vector<std::string> back;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const auto& [from, fromPlace] = way[i];
+    const auto& [to, toPlace] = way[(i + 1) % way.size()];
+    if (leadsBack(fromPlace, toPlace)) back.push_back(nameOf(*from) + " before " + nameOf(*to));
+  }
+  return back;
 }
 
 // Once around, it leads back once: from the end to the beginning.
@@ -223,15 +276,55 @@
   std::size_t steps = 0;
   visitEveryWindow([&steps](QWidget& window, const QString& name) {
     const auto way = tabWayIn(window);
-    std::vector<std::string> back;
-    for (std::size_t i = 0; i < way.size(); ++i, ++steps) {
-      const auto& [next, place] = way[(i + 1) % way.size()];
-      if (leadsBack(way[i].second, place)) back.push_back(nameOf(*way[i].first) + " before " + nameOf(*next));
-    }
+    const std::vector<std::string> back = stepsBackOn(way);
+    steps += way.size();
     EXPECT_LE(back.size(), 1U) << name.toStdString() << ": " << testing::PrintToString(back);
   });
   EXPECT_GT(steps, 200U);
 }
 
+TEST(LeadsBack, IsToTheLeftInARowOrUpInAColumn) {
+  const QRect left(10, 10, 80, 20);
+  const QRect right(100, 10, 80, 20);
+  const QRect below(10, 40, 80, 20);
+  EXPECT_FALSE(leadsBack(left, right));
+  EXPECT_TRUE(leadsBack(right, left));
+  EXPECT_FALSE(leadsBack(right, below));
+  EXPECT_TRUE(leadsBack(below, left));
+  EXPECT_FALSE(leadsBack(below, right));  // on to the next column
+  // One row is where more than half of the height is common.
+  EXPECT_TRUE(leadsBack(right, QRect(10, 19, 80, 20)));
+  EXPECT_FALSE(leadsBack(right, QRect(10, 20, 80, 20)));
+}
+
+TEST_F(SmallWindow, TheWayLeavesOutWhatIsOutOfSight) {
+  QPushButton& seen = add("seen", {10, 10, 80, 20});
+  add("away", {-100, 10, 80, 20});
+  window_.show();
+  const auto way = tabWayIn(window_);
+  ASSERT_EQ(way.size(), 1U);
+  EXPECT_EQ(way.front().first, &seen);
+  EXPECT_EQ(way.front().second, QRect(10, 10, 80, 20));
+}
+
+TEST_F(SmallWindow, TheOrderOfReadingLeadsBackOnce) {
+  add("left", {10, 10, 80, 20});
+  add("right", {100, 10, 80, 20});
+  add("below", {10, 40, 170, 20});
+  window_.show();
+  EXPECT_EQ(stepsBackOn(tabWayIn(window_)),
+            std::vector<std::string>{"QPushButton below before QPushButton left"});
+}
+
+TEST_F(SmallWindow, AnotherOrderLeadsBackMoreThanOnce) {
+  add("right", {100, 10, 80, 20});
+  add("left", {10, 10, 80, 20});
+  add("below", {10, 40, 170, 20});
+  window_.show();
+  EXPECT_EQ(stepsBackOn(tabWayIn(window_)),
+            (std::vector<std::string>{"QPushButton right before QPushButton left",
+                                      "QPushButton below before QPushButton right"}));
+}
+
 }  // namespace
 }  // namespace vlclientui::test
